The read tests of CFile open files only so that every other opener is kept out. The other way of opening, shareDenyWrite, which lets other readers in, is not exercised here, so a mistake in it would go unnoticed. Please cover it. Two such readers should be able to open and read one file together. An exclusive opener should be refused until the last of them is gone. A sharing reader should itself be refused while someone holds the file exclusively. The path failures already tested should give the same record in both modes.

The helper OpenForReading passes CFile::modeRead | CFile::shareExclusive on every call. Any check that goes through it therefore describes an exclusive open, whatever the test around it wants to say about sharing. CFile declares a second mode, shareDenyWrite, and its header says that this mode lets other readers in. If Open treated that flag as exclusive, or took no lock at all for it, the checks built on this helper would still pass.

The simplest way to reach the other mode is to let the helper's caller choose the share flag. I give OpenForReading a second parameter, sharing, whose default is CFile::shareExclusive, and combine it with modeRead in the Open call. Existing calls with one argument keep their meaning. A separate helper for shared opens would repeat the pre-filled "untouched" record and the early return, and the two copies could drift apart.

The parameter is a plain unsigned because that is the type Open takes for nOpenFlags. It carries the share flag and not the whole flag word, since the helper's name already promises a read. That keeps calls short, for example OpenForReading(path, CFile::shareDenyWrite), and leaves the decision about modeRead in one place.

The table of path failures is a good place to use both modes. A missing file, a missing folder or an over-long name has nothing to do with who else has the file open, so the record should not depend on the share flag. For missing.mem the expected text begins with "cause 2 os 2" on Linux, since fileNotFound is 2 and ENOENT is 2 there. Today that text is compared once, for the exclusive open. With the inner loop it is compared for both modes, and a mismatch prints the flag value, 16 or 32, so the failing mode can be identified.

For a file held by another process, the holder's lock is exclusive: LockHolder takes flock with LOCK_EX. A reader that is willing to share must still be refused, because the other side is not willing. I expect the same sharingViolation and EWOULDBLOCK as for the exclusive open. This case catches an implementation that skips the lock for shareDenyWrite, which a test with two friendly readers alone would not catch.

The reverse case belongs in OpenFileExcludesOtherOpeners. There, first is opened with modeRead alone, and the header names shareExclusive as the default. A shareDenyWrite open of the same path should therefore be refused while first is open. The comment above that open speaks of any open CFile, which is too broad once shared opens are part of the picture. I narrow it to a CFile opened with modeRead alone and say that a would-be sharer is refused too.

Two new tests cover the sharing itself. In the first, two CFile objects open shared.mem with shareDenyWrite, and each reads it with a buffer of 10 bytes. The file holds "shared", so each Read should return 6 and deliver the same text. If the two objects somehow used one file position, the second Read would return 0 instead. The test thus shows that both opens succeed and that both are usable, which is what a caller needs from sharing.

The second test follows the hold through its lifetime. While both readers are open, an exclusive OpenForReading should give a record that begins with "cause 11 os 11" on Linux, where sharingViolation and EWOULDBLOCK both have the value 11. After first.Close() the answer should be the same, because second still has its own share. Keeping one reader open at that point matters: a test that closed both together could not tell a per-reader lock from one that the first Close drops for everyone. A further sharing reader should still get in at that stage.

At the same stage I also try a LockHolder, so that the refusal is checked from another process and not just between objects of one process. I keep it in its own block, so that it is destroyed before second lets go. A forked child can inherit the parent's descriptors, and an inherited descriptor can keep a flock alive after the parent has closed its own. How soon LockHolder's child exits after a refusal is probably not something to rely on, and the block avoids the question. The last reader then leaves through Abort, the closing path that does not throw. After that IsOpen should be false and an exclusive open should return "opened".

I leave injected flock errors out of the sharing cases. The header promises who is let in and who is kept out, and real locks in a temporary folder show exactly that. Which errno values a shared open might tolerate is a question of implementation, and I would have to check it before fixing an expectation in a test. The cases I add rest on the documented meaning of the two flags and on ordinary flock behaviour, so they should hold for CFile as it stands.

@@ -29,13 +29,15 @@
 }
 
 // Opens name for reading and describes the failure record ("opened" when it did not fail).
-std::string OpenForReading(const std::string& name) {
+// sharing is the share flag of the open: shareExclusive keeps every other opener out,
+// shareDenyWrite lets other readers in.
+std::string OpenForReading(const std::string& name, unsigned sharing = CFile::shareExclusive) {
     CFile file;
     // The record starts as cause none, errno 0 and name "untouched". An Open that fails without
     // filling it in shows these values instead of passing by accident.
     CFileException error(CFileException::none, 0, "untouched");
     // The record is read only after a false return; on success it is not examined.
-    if (file.Open(CString(name), CFile::modeRead | CFile::shareExclusive, &error)) return "opened";
+    if (file.Open(CString(name), CFile::modeRead | sharing, &error)) return "opened";
     return Describe(error);
 }
 
@@ -79,8 +81,13 @@
         {dir.File("folder.mem"), CFileException::accessDenied, EISDIR},
         {dir.File(std::string(300, 'n') + ".mem"), CFileException::badPath, ENAMETOOLONG},
     };
-    // Each failure must carry the name exactly as it was passed to Open.
-    for (const Row& row : rows) EXPECT_EQ(OpenForReading(row.name), Describe(row.cause, row.os, row.name));
+    // Each failure must carry the name exactly as it was passed to Open. The share flag is about
+    // other openers, so the record is the same with either one.
+    for (const Row& row : rows) {
+        for (unsigned sharing : {CFile::shareExclusive, CFile::shareDenyWrite}) {
+            EXPECT_EQ(OpenForReading(row.name, sharing), Describe(row.cause, row.os, row.name)) << "sharing " << sharing;
+        }
+    }
 }
 
 TEST(CFileRead, RelativeNameIsKeptAsGivenOnFailureAndMadeFullOnSuccess) {
@@ -110,6 +117,9 @@
         // EWOULDBLOCK. Once the holder's block ends, the same open succeeds.
         LockHolder holder(path);
         ASSERT_TRUE(holder.Holding());
+        // The holder's lock is exclusive, so a reader that would share is refused as well.
+        EXPECT_EQ(OpenForReading(path, CFile::shareDenyWrite),
+                  Describe(CFileException::sharingViolation, EWOULDBLOCK, path));
         EXPECT_EQ(OpenForReading(path), Describe(CFileException::sharingViolation, EWOULDBLOCK, path));
     }
     EXPECT_EQ(OpenForReading(path), "opened");
@@ -120,13 +130,55 @@
     const std::string path = dir.File("mine.mem");
     WriteFileBytes(path, "mine");
     CFile first;
-    // An open CFile keeps its hold on the file: a second CFile and a LockHolder are both refused
-    // until Close gives it up.
+    // A CFile opened with modeRead alone holds the file exclusively: a second CFile, even one that
+    // would share, and a LockHolder are refused until Close gives it up.
     ASSERT_TRUE(first.Open(CString(path), CFile::modeRead));
+    EXPECT_EQ(OpenForReading(path, CFile::shareDenyWrite),
+              Describe(CFileException::sharingViolation, EWOULDBLOCK, path));
     EXPECT_EQ(OpenForReading(path), Describe(CFileException::sharingViolation, EWOULDBLOCK, path));
     LockHolder other(path);
     EXPECT_FALSE(other.Holding());
     first.Close();
+    EXPECT_EQ(OpenForReading(path), "opened");
+}
+
+TEST(CFileRead, SharingReadersReadTheFileTogether) {
+    TempDir dir;
+    const std::string path = dir.File("shared.mem");
+    WriteFileBytes(path, "shared");
+    CFile first;
+    CFile second;
+    ASSERT_TRUE(first.Open(CString(path), CFile::modeRead | CFile::shareDenyWrite));
+    ASSERT_TRUE(second.Open(CString(path), CFile::modeRead | CFile::shareDenyWrite));
+    // Each reader has its own position, so both get the whole file.
+    for (CFile* file : {&first, &second}) {
+        char buffer[10];
+        ASSERT_EQ(file->Read(buffer, sizeof buffer), 6u);
+        EXPECT_EQ(std::string(buffer, 6), "shared");
+    }
+}
+
+TEST(CFileRead, ExclusiveOpenIsRefusedUntilTheLastSharingReaderIsGone) {
+    TempDir dir;
+    const std::string path = dir.File("shared.mem");
+    WriteFileBytes(path, "shared");
+    const std::string refused = Describe(CFileException::sharingViolation, EWOULDBLOCK, path);
+    CFile first;
+    CFile second;
+    ASSERT_TRUE(first.Open(CString(path), CFile::modeRead | CFile::shareDenyWrite));
+    ASSERT_TRUE(second.Open(CString(path), CFile::modeRead | CFile::shareDenyWrite));
+    EXPECT_EQ(OpenForReading(path), refused);
+    first.Close();
+    // The second reader's share outlives the first's: it keeps exclusive openers out, in this
+    // process and in another, and still lets readers in.
+    EXPECT_EQ(OpenForReading(path), refused);
+    {
+        LockHolder other(path);
+        EXPECT_FALSE(other.Holding());
+    }
+    EXPECT_EQ(OpenForReading(path, CFile::shareDenyWrite), "opened");
+    second.Abort();
+    EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(OpenForReading(path), "opened");
 }
 
